When a text comparison fails, the text that `textOf` expects exists only as a string in the running test, so it cannot be held against an exported file with ordinary diff tools. Let a developer keep the expected texts by setting the environment variable `ORVML_IO_TESTS_TEXT_DIR` to an existing directory. Each text returned by `textOf` is then also written there unchanged, empty texts included, in files numbered in call order. Files of the same name from an earlier run may be overwritten. A text that cannot be written must fail loudly. With the variable unset or empty, nothing changes.

`textOf` builds the text that a document's mesh must be exported as and returns it as a `std::string`. It has two exits: an early one for a null document or a document without nodes, and the final one after the last block is closed with "end elements". At both exits the string goes straight to the caller. `comparison_calls.cpp` stores it in a local `expected`, and `models_test.cpp` compares it directly or stores it in a local `text`, so the text is gone once the test ends.

That is awkward because this text is long and regular. A mismatch is probably a missing line or one different node number among many similar lines, and a diff tool is the natural way to find it. The exported side can presumably be obtained as a file, but the expected side needs a temporary print statement or a debugger. An option that leaves a copy on disk removes that step.

I want the option to be an environment variable. A second parameter or a separate saving function would have to be declared in `text_model.h`, and every call that somebody wants to inspect would have to be changed and rebuilt. With a variable, the same test binary can be run again without touching any call. The signature stays as it is, and so does the returned string.

The copy must hold exactly the returned bytes. It is tempting to add the kind of cell or the group number to each block for orientation, but then the file would differ from a correct export everywhere and a diff would be useless. For the same reason I open the file in binary mode, so that no line ending is translated. Both exits go through one helper, `withCopy`, which takes the finished text, writes it if a directory is set, and returns it.

Take `textOf(nullptr)` first. Today it returns "" through the early exit and leaves no trace. With the variable set to `/tmp/texts`, and this being the first call of the process, it still returns "" but also creates `/tmp/texts/expected_text_1.txt` with 0 bytes. If the next call is for a document with nodes and one group of cells, it returns a text that ends with "end elements" and a newline, as it does now, and `expected_text_2.txt` holds the same bytes. With the variable unset, both calls return the same strings and no file appears.

I save empty texts deliberately. An empty expectation is a real one, and skipping it would make the file number differ from the number of the call. The counter is a static `std::atomic<int>`, because distinct documents may be used from different threads and two texts must not get the same number within a process. It starts again at 1 in every process, so separate runs into one directory overwrite each other's files, and a shorter run leaves higher numbers from an earlier one behind. The option is therefore best used with a single test and an empty directory, and the comment on the numbering says that a later run overwrites.

The directory has to exist, because `std::ofstream` does not create it. A mistyped path must not pass silently, since the developer would then look for files that were never written. After closing the stream I check its state, which covers a failed open as well as a failed write, and throw `std::runtime_error` with the path in its message. The test framework should report that as a failure of the running test, and it can happen only when somebody has asked for copies.

A test should set the variable to a fresh directory, call `textOf` once for a null document and once for a document with cells, and check that each new file equals the returned string. It should also check that a directory that does not exist leads to the exception, and that an empty value creates no file. Such a test must restore the variable afterwards and should not assume that numbering starts at 1, because earlier calls in the same process may already have been counted.

@@ -1,6 +1,11 @@
 #include "sequences/text_model.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace orvml_io_tests {
 
@@ -62,6 +67,39 @@
   return text;
 }
 
+/// The environment variable that names an existing directory for copies of the expected texts.
+constexpr const char* kTextDirectoryVariable = "ORVML_IO_TESTS_TEXT_DIR";
+
+/// Empty when no copies are wanted.
+std::string directoryOfCopies() {
+  const char* directory = std::getenv(kTextDirectoryVariable);
+  return directory == nullptr ? "" : directory;
+}
+
+/// Copies are numbered from 1 in the order of the calls, those of empty texts included. Every
+/// process starts again at 1, so a later run overwrites the files of an earlier one.
+std::string pathOfNextCopy(const std::string& directory) {
+  static std::atomic<int> copies{0};
+  return directory + "/expected_text_" + std::to_string(++copies) + ".txt";
+}
+
+/// Returns the text as it is. When copies are wanted, the same bytes also go to a file, which can
+/// be compared with an exported one.
+std::string withCopy(std::string text) {
+  const std::string directory = directoryOfCopies();
+  if (directory.empty()) {
+    return text;
+  }
+  const std::string path = pathOfNextCopy(directory);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the expected text to " + path);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string nameOfShape(ElemType shape) {
@@ -75,7 +113,7 @@
 std::string textOf(const DocumentModel* document) {
   std::string text;
   if (document == nullptr || !document->nodes) {
-    return text;
+    return withCopy(std::move(text));
   }
   for (const ORVML_TYPE_OF_ENTITY entity : kCellKinds) {
     const CellsModel* cells = document->cellsOf(entity);
@@ -91,7 +129,7 @@
       text += "end elements\n";
     }
   }
-  return text;
+  return withCopy(std::move(text));
 }
 
 }  // namespace orvml_io_tests
